The environment test closes standard input only together with both output descriptors, and it accepts exit status 0 without checking that qzpost ran. Cover standard input closed alone and each pair of standard descriptors closed, and make successful runs prove that qzpost started, so partial closures cannot hide regressions.

The "all three closed" case sets close_input, close_output and close_error in one assignment and expects 0. That is a weak stand-in for partial closures. On POSIX, open returns the lowest free descriptor, so which standard number a newly opened file lands on depends on exactly which ones are missing. A repair that works when 0, 1 and 2 are all free can still go wrong when only 0 is free, or when 0 and 2 are free and 1 is in use.

I add the missing combinations to the existing table, because its loop already checks the exit status, the emptied root directory and the runner's record. Standard input alone, and input with output, expect 0. The two pairs that include standard error also set FAKE_RUNNER to "5" and expect 5, so the driver has a failure to report while descriptor 2 is closed. Separate tests would only repeat the loop's setup and checks.

The second gap is in the loop. It looks only at the qzrunner.bin record, so a driver that stops after the runner and still returns 0 passes. Record returns "" for a fake program that did not run. If qzpost is skipped and the exit status is 0, the present checks accept the run; with the new check, EXPECT_NE compares "" with "" and fails. When qzpost has run, its record is not empty and the check passes.

I make that check depend on environment.exit_status being 0, so cases that expect 4 or 5 gain no claim about qzpost. I also don't apply the runner's descriptor lines to the qzpost record: its standard output is probably meant to go to the session log, so "stdout: other" need not hold there. The failure message carries the case name and run.err, as the exit status check does, though run.err says little when standard error is closed.

@@ -203,6 +203,22 @@
          o->environment["FAKE_RUNNER"] = "5";
        },
        5},
+      {"standard input closed",
+       [](DriverOptions* o) { o->close_input = true; }, 0},
+      {"standard input and output closed",
+       [](DriverOptions* o) { o->close_input = o->close_output = true; }, 0},
+      {"standard input and error closed, runner fails",
+       [](DriverOptions* o) {
+         o->close_input = o->close_error = true;
+         o->environment["FAKE_RUNNER"] = "5";
+       },
+       5},
+      {"standard output and error closed, runner fails",
+       [](DriverOptions* o) {
+         o->close_output = o->close_error = true;
+         o->environment["FAKE_RUNNER"] = "5";
+       },
+       5},
       {"all three closed",
        [](DriverOptions* o) {
          o->close_input = o->close_output = o->close_error = true;
@@ -229,6 +245,11 @@
     EXPECT_EQ(run.exit_status, environment.exit_status)
         << environment.name << ": " << run.err;
     EXPECT_EQ(ListDirectory(installation.Path("root")), "") << environment.name;
+    // Success means that the run got past the runner, to qzpost.
+    if (environment.exit_status == 0) {
+      EXPECT_NE(installation.Record("qzpost"), "")
+          << environment.name << ": " << run.err;
+    }
     std::string record = installation.Record("qzrunner.bin");
     for (const char* line : {"fds: 0 1 2\n", "stdout: other\n",
                              "stdin: other\n", "signals: default\n"}) {
